The class set preview draws each previewed student's truss and captions it with the name and what was varied, but it says nothing about the questions or their answers. A teacher who wants to check them has to make the whole set first. Pointing at a previewed drawing or its caption should show that student's questions with the right answers, and the mouse pointer should hint that there is something to read. Long lists should be cut at a readable length and say how many questions are left out. The answers must disappear together with the preview they belong to.

ShowVariant receives a complete ClassVariant but uses little of it. It puts the scaled picture into view.picture, then sets view.caption to the student's name, followed by a colon and variant.varied where something is varied. The questions member of the same variant, which holds each question together with its answer in the key, is not used there. The data a teacher wants to check is therefore already in hand when the preview is shown, and is dropped without being displayed.

The need follows from what a class set is for. The drawing shows whether the varied truss looks sensible, but not whether the questions suit it or whether the answers are plausible numbers. Without that, the teacher has to write a folder of files and open the key just to find out that a different range or question would be better. A preview should answer this before anything is written.

I choose a tool tip on the drawing and on its caption. The caption label itself is meant for one short line, and putting a list of answers into it would probably push the layout around. A separate panel would need new widgets, which are built elsewhere, and would take space even when no one wants the answers. A tool tip uses the two labels that VariantView already has and needs no new member.

The text is best laid out as a small HTML table, with the question in one cell and the answer in the other. That makes escaping necessary: a student's name is free text, and a name containing an angle bracket would otherwise be read as markup. Every piece of variable text therefore goes through InHtml, which calls toHtmlEscaped. A student entered as "A<b>" is shown with exactly those characters in the tip's heading. The caption keeps receiving the unescaped string, just as it does today.

For the wording of a question I use NameOf, which gives the short names used in the key, such as "force 7". TextOf would give the full question with its sign rule, which is too long for a list meant to be scanned. The unit goes in brackets after the name and not after the answer. Some answers are counts or lists, and the answer of a member without force may well be a word, so a unit appended to the answer could read oddly. Where UnitOf returns an empty string, the brackets are left out.

As an example, take a variant of "Student 3" with varied "span 24 m" and two questions: force 7 with the answer "12.5", and determinacy with the answer "determinate". Under the present lines the caption reads "Student 3: span 24 m" and the answers appear nowhere. Under the new lines the caption reads the same, and pointing at either label shows that heading in bold, then a row "force 7 (kN)" with 12.5 and a row "determinacy" with its answer.

A question about forces can cover all members, so a large truss can produce dozens of rows. A tip taller than the screen would be useless, so I limit it to MostAnswers, which is 20. With 27 questions the tip shows the first 20 and ends with "and 7 more questions". With exactly 20 there is no closing sentence, and with 21 it says "and 1 more question", because CountOf handles the singular. The order stays that of variant.questions, which is the order in which they were asked.

If a variant has no questions, AnswersTip returns an empty string, not a heading over an empty table. SetTip treats an empty string as the absence of a tip: it clears the tool tip and resets the pointer. With a non-empty tip it sets the WhatsThisCursor on both labels, so that the feature can be discovered without changing the sentence that the preview puts in the message label. Using one function for both cases keeps the tip and the pointer from getting out of step.

The lifetime matters more than the layout. DropPreview currently clears the pixmap and the caption of each view, and it runs when students, the seed, a range field or a question changes. If it left the tool tip in place, an empty label would still show answers for a truss that is no longer displayed. It therefore has to clear the tip in the same loop. Any view that gets no variant in the next preview then also stays without a tip.

I considered showing the permitted tolerance beside each answer, since KeyedQuestion carries one. I leave it out because it depends on the percentage entered in the window, and I would first have to check that changing this percentage also drops the preview. If it does not, the tip would show an outdated tolerance. The answers themselves do not depend on that percentage, so they do not have this problem.

The heading of the tip and the caption should never differ, so I move the joining of name and variation into HeadingOf and use it for both. Its result is the same string that ShowVariant builds now: just the student's name when varied is empty, and otherwise the name, a colon, a blank and the variation. One assumption remains to be checked, namely that the construction of the window gives these labels no tool tip or pointer of their own, because DropPreview would clear them. I think this is unlikely for labels that start out blank.

A test should preview a plan with one force question and check that the tool tip of the picture and that of the caption are equal and contain the question's name, its unit and its answer. It should then change the seed and expect both tips to be empty. Further cases are a name with an angle bracket, which must appear escaped, and lists of 20 and 21 questions on either side of the limit. The caption text should be compared with its present form, with and without a variation.

@@ -5,6 +5,8 @@
  * command runs; class faults, file errors and cancellation become a sentence in the message label.
  * ShownFor records the model the sizes were shown for, and Follow calls Begin again only while the
  * window is visible and that model is no longer current.
+ * The questions of a previewed variant stand with their answers in the tool tip of its drawing and
+ * its caption; DropPreview takes them away together with the drawing.
  */
 #include "frmClassSet.h"
 
@@ -18,13 +20,17 @@
 #include "QtDrawingSurface.h"
 #include "modClassFiles.h"
 #include "modKeepResults.h"
-
+#include "modQuestions.h"
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +46,9 @@
 
 // A 290 x 180 view is drawn at 435 x 270 and then scaled down to fit.
 constexpr double Reduction = 1.5; // of a preview, so that most numbers have room
+
+// All forces of a large truss would make a tool tip higher than the screen.
+constexpr std::size_t MostAnswers = 20; // that a tool tip lists
 
 /// Progress shows in the window while this lives.
 class ProgressHere {
@@ -55,6 +64,47 @@
  private:
   CommandFrame& Frame;
 };
+
+/// "Student 3: span 24 m"; of a variant with nothing varied just the student's name.
+std::string HeadingOf(const ClassVariant& variant) {
+  return variant.student + (variant.varied.empty() ? "" : ": " + variant.varied);
+}
+
+/// A text for HTML: what looks like a tag in it is shown as it was typed.
+QString InHtml(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
+
+/// A row of a table: a question by its name in the key, such as "force 7 (kN)", and its answer.
+QString AnswerRow(const KeyedQuestion& keyed) {
+  const std::string unit = UnitOf(keyed.question);
+  // The unit stands with the question, since not every answer is a number that it could follow.
+  const std::string asked = NameOf(keyed.question) + (unit.empty() ? "" : " (" + unit + ")");
+  return "<tr><td>" + InHtml(asked) + "</td><td>" + InHtml(keyed.answer) + "</td></tr>";
+}
+
+/// What a student is asked, with the right answers, as HTML; empty where nothing is asked.
+QString AnswersTip(const ClassVariant& variant) {
+  const std::size_t count = variant.questions.size();
+  if (count == 0) return {};
+  const std::size_t listed = std::min(count, MostAnswers);
+  QString tip = "<p><b>" + InHtml(HeadingOf(variant)) + "</b></p><table cellpadding=\"2\">";
+  for (std::size_t q = 0; q < listed; ++q) tip += AnswerRow(variant.questions[q]);
+  tip += "</table>";
+  // With 27 questions this gives and 7 more questions.
+  if (count > listed) tip += "<p>" + InHtml("and " + CountOf(count - listed, "more question")) + "</p>";
+  return tip;
+}
+
+/// Gives labels a tool tip and a mouse pointer that hints at it; an empty tip takes both away.
+void SetTip(std::initializer_list<QLabel*> labels, const QString& tip) {
+  for (QLabel* each : labels) {
+    each->setToolTip(tip);
+    if (tip.isEmpty()) {
+      each->unsetCursor();
+    } else {
+      each->setCursor(Qt::WhatsThisCursor);
+    }
+  }
+}
 
 } // namespace
 
@@ -119,6 +169,8 @@
   for (const VariantView& view : Views) {
     view.picture->setPixmap({});
     view.caption->clear();
+    // Answers without their drawing would be those of an earlier entry.
+    SetTip({view.picture, view.caption}, QString());
   }
   classLbl->clear();
 }
@@ -198,9 +250,9 @@
       QPixmap::fromImage(surface.Image().scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
   picture.setDevicePixelRatio(ratio);
   view.picture->setPixmap(picture);
-  // A variant with nothing varied shows just the student's name.
-  const std::string varied = variant.varied.empty() ? "" : ": " + variant.varied;
-  view.caption->setText(QString::fromStdString(variant.student + varied));
+  view.caption->setText(QString::fromStdString(HeadingOf(variant)));
+  // The answers can be read at the drawing and at its caption, before any file is made.
+  SetTip({view.picture, view.caption}, AnswersTip(variant));
 }
 
 /// False where the user cancels.
